The tests of ends arriving together start nothing but /bin/true, so every process in them exits by itself and successfully. A wait must also report the end of a program that fails or is killed, and a handle that is let go must leave no zombie then either. Cover both kinds of ending in the same situations as the successful one. Also check that ends reach only the waits of the processes that ended while others run on, and that stopping or continuing a process does not count as its end. The existing cases and checks stay.

The parameterised tests in ProcessesEndingAtOnce vary one thing: whether the processes are waited for, or let go, while they end or only once all have ended. That is the ended_first field of EndCase. What the processes run is fixed, because both tests call started("/bin/true"). Every end that these two tests produce is therefore a voluntary exit with status zero.

That is a narrow sample of how commands end. A program that a user starts may well return a failure status, or be killed from outside. WaitOutcome has only ended, timed_out and failed, and the header says that the error text is there for when the wait failed. A failing program is thus not a failed wait: its outcome should be ended with an empty error. Confusing the two is an easy mistake, and /bin/true can never expose it.

The natural place for the new variation is EndCase itself, since the situations are the same and only the manner of ending differs. I add an Ending enumeration with success, failure and killed, and a field of that type. Separate copies of the two tests for /bin/false and for a killed process would repeat the loops and the reaping checks, and the copies could drift apart.

I also consider ::testing::Combine over ended_first and Ending. It would turn the parameter into a tuple, complicate every GetParam() call and change the generated test names. Six explicit EndCase values are easy to read, and WhileEnding and AllEndedFirst keep their names, so a test filter that uses them still matches.

The choice of program goes into started_for. It runs /bin/true for success, /bin/false for failure and /bin/sleep with 600 for killed. The sleeping process does not end by itself within any sensible test time, so the test decides when it dies. The tests then call end_all_children once the starting loop is finished, and only when the case is Ending::killed. That helper probably sends SIGKILL to each child's process group, which is all I need from it.

The position of that call matters. In the case that waits only after all have ended, the kill must come before comes_true(all_children_ended), or that condition stays false until its bound runs out. In the other case, the waits have already been handed to the runtime when the kill arrives. One line directly after the loop serves both, and in the test that lets handles go it means the handles are dropped while the processes are still running.

Take the case with ended_first false and Ending::failure. At present no parameter can express it: the loop starts /bin/true whatever the case says. With the new field, the loop starts /bin/false PROCESSES times and queues a wait for each. Every wait should give an empty error and WaitOutcome::ended, so the count equals PROCESSES and children() is empty afterwards.

Counting the ended waits is now needed in more than one test, so I move that loop into count_ended. It keeps both parts of the present check: each outcome's error is compared with the empty string, and only WaitOutcome::ended raises the count. The caller still compares the result with PROCESSES. No check gets weaker through the move, and the new test gets the same strictness.

Uniform batches leave one question open: whether an end can complete the wait of a different process. When all processes end together, a swapped report could go unnoticed, because every wait expects ended anyway. I therefore add a test in which failing and sleeping processes alternate. With PROCESSES at 100, that makes 50 of each, all waited for with NEVER_REACHED.

In that test the failing half must all report ended first. Then none of the other waits may be ready, and children() must hold exactly PROCESSES / 2 entries, because the failed processes are reaped and the sleeping ones are not. Only after that does the test kill the rest and expect their waits to report ended too. I use EXPECT rather than ASSERT there, so that a failed check does not destroy the processes while waits still refer to them.

The remaining gap is the reverse: a change of state that is not an end. A parent can be notified when a child stops or continues, not only when it exits, so a careless wait could take SIGSTOP or SIGCONT for the end. The header promises to wait for the process to end, and a stopped process can still run on. One process is enough for this check, because it concerns the meaning of the event and not the load.

To be sure that the stop has taken effect before looking at the wait, the test has to see the process's state. has_ended already reads /proc/<pid>/stat and finds the letter after the last closing parenthesis, but it compares the letter with 'Z' at once and discards it. I split the reading into state_of and leave has_ended as a comparison on top of it, with is_stopped beside it for 'T'. A second copy of the parsing would be worse.

For a line beginning "4242 (sleep) T 1", the last parenthesis is at index 11 and the letter at index 13. Today has_ended returns false for it, exactly as it does for a running process, so a caller cannot tell the two apart. With the split, state_of gives 'T', has_ended is still false and is_stopped is true. If the file cannot be read, the line is empty, state_of returns a blank and both predicates are false, which keeps the present answer of has_ended.

After the stop is seen, the wait gets 50ms in which it must not become ready, and the same again after SIGCONT. A correct wait cannot fail this on a slow machine, since its own limit is NEVER_REACHED and nothing else ends the process; a delay could at most hide a late false report. Killing the process at the end shows that the same wait still works after both signals, and that the process is reaped. All of this should hold with the program as it is, because it follows from the header's description of the wait.

@@ -1,5 +1,6 @@
 // Started processes waited for on the shared runtime, whose workers take turns at the system's
-// readiness queue: a process's end must reach its wait whichever worker sees it first.
+// readiness queue: a process's end must reach its wait whichever worker sees it first, and whether
+// the process succeeded, failed or was killed.
 #include "platform/command_process.h"
 
 #include "runtime/runtime.h"
@@ -44,14 +45,21 @@
   return found;
 }
 
-// Ended and not yet reaped: a zombie.
-bool has_ended(int pid) {
+// The letter the system gives for a process's state, or a blank when there is no such process.
+char state_of(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const size_t name_end = line.rfind(')');
-  return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'Z';
-}
+  if (name_end == std::string::npos || line.size() <= name_end + 2) return ' ';
+  return line[name_end + 2];
+}
+
+// Ended and not yet reaped: a zombie.
+bool has_ended(int pid) { return state_of(pid) == 'Z'; }
+
+// Halted by a signal, but able to run on.
+bool is_stopped(int pid) { return state_of(pid) == 'T'; }
 
 bool all_children_ended() {
   for (const int pid : children()) {
@@ -95,10 +103,32 @@
   return wait.get();
 }
 
-// Whether the processes are waited for (or let go) while they end, or only once all have ended.
+// How many of the waits report their process's end; none of them may carry an error.
+int count_ended(std::vector<std::future<ProcessWait>>& waits) {
+  int ended = 0;
+  for (auto& wait : waits) {
+    const ProcessWait outcome = wait.get();
+    EXPECT_EQ(outcome.error, "");
+    if (outcome.outcome == WaitOutcome::ended) ++ended;
+  }
+  return ended;
+}
+
+// How a process comes to its end: by itself, with success or with failure, or killed.
+enum class Ending { success, failure, killed };
+
+// A process that ends in the given way. One to be killed runs until the test ends all children.
+CommandProcess started_for(Ending ending) {
+  if (ending == Ending::killed) return started("/bin/sleep", {"600"});
+  return started(ending == Ending::success ? "/bin/true" : "/bin/false");
+}
+
+// Whether the processes are waited for (or let go) while they end, or only once all have ended, and
+// how they end. Those to be killed are killed together, once all have been started.
 struct EndCase {
   const char* name;
   bool ended_first;
+  Ending ending;
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
@@ -116,29 +146,25 @@
   processes.reserve(PROCESSES);
   std::vector<std::future<ProcessWait>> waits;
   for (int i = 0; i < PROCESSES; ++i) {
-    processes.push_back(started("/bin/true"));
+    processes.push_back(started_for(GetParam().ending));
     if (!GetParam().ended_first) waits.push_back(waiting(processes.back(), NEVER_REACHED));
   }
+  if (GetParam().ending == Ending::killed) end_all_children();
   if (GetParam().ended_first) {
     ASSERT_TRUE(comes_true(all_children_ended));
     for (auto& process : processes) waits.push_back(waiting(process, NEVER_REACHED));
   }
-  int ended = 0;
-  for (auto& wait : waits) {
-    const ProcessWait outcome = wait.get();
-    EXPECT_EQ(outcome.error, "");
-    if (outcome.outcome == WaitOutcome::ended) ++ended;
-  }
-  EXPECT_EQ(ended, PROCESSES);
+  EXPECT_EQ(count_ended(waits), PROCESSES);
   EXPECT_THAT(children(), IsEmpty());
 }
 
 TEST_P(ProcessesEndingAtOnce, HandlesLetGoLeaveNoZombie) {
   std::vector<CommandProcess> processes;
   for (int i = 0; i < PROCESSES; ++i) {
-    CommandProcess process = started("/bin/true");
+    CommandProcess process = started_for(GetParam().ending);
     if (GetParam().ended_first) processes.push_back(std::move(process));
   }
+  if (GetParam().ending == Ending::killed) end_all_children();
   if (GetParam().ended_first) {
     ASSERT_TRUE(comes_true(all_children_ended));
     processes.clear();
@@ -147,7 +173,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessesEndingAtOnce,
-                         ::testing::Values(EndCase{"WhileEnding", false}, EndCase{"AllEndedFirst", true}),
+                         ::testing::Values(EndCase{"WhileEnding", false, Ending::success},
+                                           EndCase{"AllEndedFirst", true, Ending::success},
+                                           EndCase{"WhileFailing", false, Ending::failure},
+                                           EndCase{"AllFailedFirst", true, Ending::failure},
+                                           EndCase{"WhileKilled", false, Ending::killed},
+                                           EndCase{"AllKilledFirst", true, Ending::killed}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CommandProcessWait, AProcessEndedDuringTheWaitEndsIt) {
@@ -156,6 +187,49 @@
   ASSERT_EQ(children().size(), 1u);
   end_all_children();
   EXPECT_EQ(wait.get().outcome, WaitOutcome::ended);
+  EXPECT_THAT(children(), IsEmpty());
+}
+
+// Stopping and continuing change a process's state as its end does, yet the process can still run
+// on: neither may end the wait, and the end that follows them must.
+TEST_F(CommandProcessWait, AProcessStoppedAndContinuedDuringTheWaitHasNotEnded) {
+  CommandProcess process = started("/bin/sleep", {"600"});
+  const auto running = children();
+  ASSERT_EQ(running.size(), 1u);
+  auto wait = waiting(process, NEVER_REACHED);
+  EXPECT_EQ(::kill(running[0], SIGSTOP), 0);
+  EXPECT_TRUE(comes_true([&] { return is_stopped(running[0]); }));
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(::kill(running[0], SIGCONT), 0);
+  EXPECT_TRUE(comes_true([&] { return !is_stopped(running[0]); }));
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  end_all_children();
+  EXPECT_EQ(wait.get().outcome, WaitOutcome::ended);
+  EXPECT_THAT(children(), IsEmpty());
+}
+
+// Every second process fails at once while its neighbours run on: the ends must reach the waits of
+// the failed ones and leave the other waits pending until their own processes are killed.
+TEST_F(CommandProcessWait, EndsReachOnlyTheWaitsOfTheProcessesThatEnded) {
+  std::vector<CommandProcess> processes;
+  processes.reserve(PROCESSES);
+  std::vector<std::future<ProcessWait>> of_failing;
+  std::vector<std::future<ProcessWait>> of_running;
+  for (int i = 0; i < PROCESSES; ++i) {
+    const bool fails = i % 2 == 0;
+    processes.push_back(started_for(fails ? Ending::failure : Ending::killed));
+    auto& waits = fails ? of_failing : of_running;
+    waits.push_back(waiting(processes.back(), NEVER_REACHED));
+  }
+  EXPECT_EQ(count_ended(of_failing), PROCESSES / 2);
+  int pending = 0;
+  for (auto& wait : of_running) {
+    if (wait.wait_for(0s) == std::future_status::timeout) ++pending;
+  }
+  EXPECT_EQ(pending, PROCESSES / 2);
+  EXPECT_EQ(children().size(), size_t{PROCESSES / 2});
+  end_all_children();
+  EXPECT_EQ(count_ended(of_running), PROCESSES / 2);
   EXPECT_THAT(children(), IsEmpty());
 }
 
